The test support always starts the headless shop binary directly, and the limits on waiting for the shop are fixed by the calling test or by the code. That makes it impractical to run the existing tests with the shop under a memory checker: nothing can be put in front of the binary, and a much slower shop would run into the limits. Let a developer name such a tool, with its options, in SHOP_TEST_LAUNCHER, and lengthen the waits for the shop by a whole-number factor in SHOP_TEST_TIME_FACTOR. With neither variable set, runs must behave as they do today.

Today start() passes QUILLON_BIN straight to setProgram() and gives the shop's own options to setArguments(). A developer who suspects a memory error in the shop therefore has no way to run these tests with the shop under a checker, short of changing this code or replacing the binary with a wrapper script. The tests already drive the shop through start-up, output and shutdown, so they are exactly the runs that I want a checker to watch.

Putting a tool in front of the binary solves only half of the problem. A memory checker can slow a program down many times over, and every wait for the shop has a limit chosen for normal speed. The header gives start() 30 seconds by default, and waitForOutput() and terminate() 10 seconds each, while kill() has 5000 ms written into it. If start-up takes 50 seconds under a checker, start() returns false although nothing is wrong with the shop. The launcher and the longer limits therefore belong together.

I take both settings from environment variables. The callers are tests that say shop.start(s.options()) or s.shop.terminate() and rely on default limits, and running under a checker is a decision about one run, not about one test. A parameter or a setter would force each test to pass the choice along, and it would also change the class's interface. With environment variables, the existing tests compile unchanged and run either way.

For the launcher, I build one command list: the words of SHOP_TEST_LAUNCHER first, then QUILLON_BIN. The first element becomes the program, and the remaining ones go in front of the fixed options. Since the binary is always appended, the list is never empty when takeFirst() is called. The order of the fixed options and the caller's options stays the same, which matters because the caller's options are meant to come last.

Take SHOP_TEST_LAUNCHER set to "env" as a harmless example. The present lines ignore it and run QUILLON_BIN with "--headless" as the first argument. With the new lines the program is "env", its first argument is QUILLON_BIN, and "--headless" follows. If the variable is unset or empty, splitting it gives no words, so the program is QUILLON_BIN and its first argument is "--headless", as now.

I split the variable with QProcess::splitCommand() instead of cutting it at spaces. A checker often needs a path in its options, for instance to a file of known warnings, and that path may contain a space. splitCommand() understands double quotes, and it belongs to the class that this code already uses. It needs Qt 5.15 or later, which the project probably has, but I still have to check that against the build files. Passing the string through a shell would also handle quotes, but it could put one more process between the test and the shop.

That extra process matters because terminate() sends SIGTERM to m_process->processId() and then reports the exit code of that same process. The tests compare this code with 0 and, in one case, with 2. A launcher therefore has to replace itself with the shop or run it inside its own process, or at least pass on both the signal and the exit code. I state this requirement at the helper and again where the signal is sent, because a launcher that merely forks would leave the shop running after kill().

For the limits, a small helper multiplies a duration by SHOP_TEST_TIME_FACTOR. In start() I scale limit once, just before the process is started, so both waitForStarted() and the later wait for the start-up messages use the longer value. waitForOutput(), terminate() and kill() scale theirs at the point of use. With a factor of 10, the 30-second default of start() becomes 300 seconds, and the 5 seconds in kill() become 50. With no factor set, they remain 30 and 5 seconds.

The factor can only lengthen a wait. A value that is not a whole number counts as 1, and so do zero and negative values, because a limit of zero would make working tests fail for no visible reason. I cap the factor at 100, so that a mistyped number does not turn a hung shop into a wait of many hours; 30 seconds then become 50 minutes at most. The cap also keeps the default limits well within the int that the QProcess waits take.

These limits are upper bounds, so a larger factor costs nothing when the shop answers quickly. A test that fails because some text never appears does take longer, which is acceptable for a run that was asked to be patient. The cat reader in start() is not the shop, so it is still started directly and does not go through the launcher. If the test runner has a time limit of its own for each test, that limit probably has to be raised separately.

A launcher that does not exist needs no special handling. The process fails to start, waitForStarted() returns false, and start() returns false, just as it would for a missing binary. A launcher that starts but rejects its options exits at once, and the check that the process is still running covers that case in the same way.

A test should set the launcher to "env", start the shop, and expect start() to succeed and terminate() to return 0. That shows that the arguments, the signal and the exit code all get through. A second test should name a program that does not exist and expect start() to return false. Both helpers read the environment on each call, so a test can set a variable and clear it again within one program. For the factor, it is worth checking that 0 and a word such as "slow" leave a short waitForOutput() limit as it is.

@@ -5,6 +5,11 @@
  * ports in that output and waits for "System started". waitForOutput() polls output(), which only
  * ever adds to what it has already collected. terminate() tries SIGTERM before kill(), and the
  * destructor kills a child that is still running.
+ *
+ * Two environment variables let the same tests run the shop under a tool that slows it down, such
+ * as a memory checker. SHOP_TEST_LAUNCHER is the tool's command line, which start() puts in front
+ * of the shop's own. SHOP_TEST_TIME_FACTOR multiplies the limits of the waits for the shop. When
+ * neither is set, the binary is started directly and the limits are used as they are.
  */
 #include "support/shop/QuillonProcess.h"
 
@@ -14,6 +19,33 @@
 #include <csignal>
 
 namespace testsupport {
+
+namespace {
+
+// The words of SHOP_TEST_LAUNCHER, the tool first and then its options; empty when it is not set.
+// Double quotes keep a word with spaces together.
+//
+// The tool has to run the shop in its own process, or replace itself with it, or else pass on
+// SIGTERM and the exit code: terminate() and kill() only know the process that start() started.
+QStringList launcherCommand() {
+    return QProcess::splitCommand(qEnvironmentVariable("SHOP_TEST_LAUNCHER"));
+}
+
+// SHOP_TEST_TIME_FACTOR as a whole number from 1 to 100. Anything that is not a whole number
+// counts as 1, and so does a number below 1, so the factor never shortens a wait. The upper bound
+// keeps a mistyped factor from turning a hung shop into an endless wait.
+int timeFactor() {
+    bool ok = false;
+    int factor = qEnvironmentVariableIntValue("SHOP_TEST_TIME_FACTOR", &ok);
+    return ok ? qBound(1, factor, 100) : 1;
+}
+
+// The limit to use for a wait for the shop that takes `limit` at normal speed.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+    return limit * timeFactor();
+}
+
+} // namespace
 
 QuillonProcess::QuillonProcess(QString workingDirectory, QString profile)
     : m_workingDirectory(std::move(workingDirectory)), m_profile(std::move(profile)) {}
@@ -30,9 +62,13 @@
     // shop's ports come from its own output only.
     m_process = std::make_unique<QProcess>();
     m_process->setWorkingDirectory(m_workingDirectory);
-    m_process->setProgram(QUILLON_BIN);
+    // With a launcher, the launcher is the program and the binary is one of its arguments.
+    QStringList command = launcherCommand();
+    command << QUILLON_BIN;
+    m_process->setProgram(command.takeFirst());
     // Port 0 lets the shop pick free ports. The caller's options come after the fixed ones.
-    m_process->setArguments(QStringList{"--headless", "--profile", m_profile, "--listen",
+    m_process->setArguments(command +
+                            QStringList{"--headless", "--profile", m_profile, "--listen",
                                         "127.0.0.1", "--server1-port", "0", "--server2-port", "0"} +
                             options);
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -44,6 +80,8 @@
         m_process->setStandardOutputProcess(m_reader.get());
         m_reader->start("cat", {});
     }
+    // Both waits below use the scaled limit.
+    limit = scaled(limit);
     m_process->start();
     if (!m_process->waitForStarted(int(limit.count())))
         return false;
@@ -86,14 +124,15 @@
 }
 
 bool QuillonProcess::waitForOutput(const QString& text, std::chrono::milliseconds limit) {
-    return waitUntil([&] { return output().contains(text); }, limit);
+    return waitUntil([&] { return output().contains(text); }, scaled(limit));
 }
 
 int QuillonProcess::terminate(std::chrono::milliseconds limit) {
     if (!m_process || m_process->state() == QProcess::NotRunning)
         return m_process ? m_process->exitCode() : -1;
+    // With a launcher, this is the launcher's process; see launcherCommand().
     ::kill(pid_t(m_process->processId()), SIGTERM);
-    if (!m_process->waitForFinished(int(limit.count()))) {
+    if (!m_process->waitForFinished(int(scaled(limit).count()))) {
         kill();
         return -1;
     }
@@ -106,7 +145,7 @@
     if (!m_process)
         return;
     m_process->kill();
-    m_process->waitForFinished(5000);
+    m_process->waitForFinished(int(scaled(std::chrono::seconds(5)).count()));
     output();
 }
 
